The print preview can be paged entirely from the keyboard, but the zoom has no keys of its own, so reading small print means leaving the page keys for the zoom list. Ctrl++ (or Ctrl+=) should go to the next larger zoom in the list, Ctrl+- to the next smaller, and Ctrl+0 back to real size. At either end of the list the zoom stays put. This must also work from a zoom that is not in the list: today setZoom(1.25) followed by setZoom(1.0) leaves the page at 1.25, and callers should get 1.0 there.

The constructor gives page turning its keys through turnsPages: Page Up, Page Down, Ctrl+Home and Ctrl+End. Zoom has no such wiring beside it. The factors sit in Zooms as 0.5, 0.75, 1.0, 1.5 and 2.0, and an operator reaches them through the combo box. Someone who pages through a report by keyboard therefore has to move to that control to enlarge a line and then go back to reading.

The conventional keys are Ctrl++, Ctrl+- and Ctrl+0. On many keyboards the plus sign needs Shift, so I also bind Ctrl+=, which is the same physical key without Shift on a common layout. I make them QShortcut objects on the dialog, as turnsPages does for the page keys, so they do not depend on which control has the focus. They have no button to go with them, so a small lambda of their own fits better than stretching turnsPages, which expects a QPushButton and a page number.

The simplest stepping would be to add or subtract one from the combo box's current index. That breaks down because setZoom accepts factors that are missing from the list, and its comment says that the combo box then keeps its earlier entry. After setZoom(1.25) from 1.0, the index still says 1.0, so index stepping upwards would give 1.5 by luck, but stepping downwards would give 0.75 and skip 1.0. I step from view_->zoom() instead, because that is the factor the page is actually painted with.

Finding the neighbour is then a search in a sorted array. For the larger factor, std::upper_bound gives the first entry strictly above the current one; for the smaller, std::lower_bound gives the first entry not below it, and the entry before that is the answer. From 1.25 this yields 1.5 and 1.0, and from 1.0 it yields 1.5 and 0.75. When no neighbour exists, the functions return the zoom they were given, so 2.0 stays at 2.0 on Ctrl++ and 0.5 stays at 0.5 on Ctrl+-. A factor of 3.0 stays put going up and drops to 2.0 going down. The search makes ascending order a requirement on Zooms, so its comment has to say so next to the existing warning about index 2.

The keys should go through setZoom so that the combo box follows, but setZoom has a flaw that they would run into at once. When findData finds the factor, it only calls setCurrentIndex and leaves the view to the combo box's change handler. Suppose the list stands at 1.0 and a caller asks for 1.25: the view goes to 1.25 and the index stays at 2. Asking for 1.0 next finds index 2, which is already current, so QComboBox emits no currentIndexChanged and the view remains at 1.25. Both Ctrl+- and Ctrl+0 would appear dead in exactly that state.

The cure is for setZoom to select the entry when there is one and then set the view in every case. With the same two calls, the view now ends at 1.0. When the index does change, the handler has probably already given the view the same factor, so the second call repeats a resize to the same size and another update, which is harmless. Blocking the combo box's signals around setCurrentIndex would avoid the repetition, but it adds machinery for no visible gain.

Existing callers keep what they rely on: the print job test sets 2.0 and expects zoom() to return 2.0, which still holds. Only the case of returning to the entry at which the list already stands gives a different result, and there the old result was wrong. I also include algorithm and iterator for the searches and for std::begin and std::end.

A test should set 1.25, then 1.0, and expect zoom() to be 1.0. With the dialog active, it should also send Ctrl++ from 1.0 and expect 1.5, send Ctrl+- from 1.25 and expect 1.0, check that 2.0 and 0.5 hold at the ends, and check that Ctrl+0 returns to 1.0 from 2.0. Key delivery to a QShortcut depends on the window being active, so the key cases need that ensured first.

@@ -3,7 +3,8 @@
  * uses. Buttons, shortcuts and callers turn pages through showPage, which clamps the number, has
  * the view read that page, scrolls to its top and updates the label and buttons. The dialog counts
  * pages from 1, while the view and the page source count from 0. The constructor wires the
- * controls and sizes the window before it shows page 1.
+ * controls and sizes the window before it shows page 1. The zoom keys step through the factors of
+ * the zoom list, starting from the zoom the view has, and go through setZoom.
  */
 #include "platform/print/windows/preview_dialog.h"
 
@@ -23,7 +24,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -84,9 +87,24 @@
 
 namespace {
 
-// The constructor selects index 2 as 1.0, so a new entry placed before that one has to move the
-// index too.
+// In ascending order, which zoomAbove and zoomBelow search by. The constructor selects index 2 as
+// 1.0, so a new entry placed before that one has to move the index too.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The next larger factor of the list. The zoom given need not be in the list: 1.25 leads to 1.5.
+// With nothing larger, the zoom comes back as it is.
+double zoomAbove(double zoom)
+{
+    const double* above = std::upper_bound(std::begin(Zooms), std::end(Zooms), zoom);
+    return above != std::end(Zooms) ? *above : zoom;
+}
+
+// The next smaller factor, in the same way: 1.25 leads to 1.0.
+double zoomBelow(double zoom)
+{
+    const double* notBelow = std::lower_bound(std::begin(Zooms), std::end(Zooms), zoom);
+    return notBelow != std::begin(Zooms) ? *(notBelow - 1) : zoom;
+}
 
 } // namespace
 
@@ -153,6 +171,16 @@
     turnsPages(previousButton_, QKeySequence(Qt::Key_PageUp), [this] { return current_ - 1; });
     turnsPages(nextButton_, QKeySequence(Qt::Key_PageDown), [this] { return current_ + 1; });
     turnsPages(lastButton_, QKeySequence(Qt::ControlModifier | Qt::Key_End), [this] { return pageCount(); });
+    // The zoom keys are the window's as well. They start from the view's zoom and not from the
+    // list's entry, which stays behind when setZoom is given a factor outside the list.
+    const auto changesZoom = [this](QKeySequence keys, std::function<double()> target) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, target] { setZoom(target()); });
+    };
+    // Plus often needs Shift, so the equals sign zooms in too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        changesZoom(QKeySequence(Qt::ControlModifier | key), [this] { return zoomAbove(view_->zoom()); });
+    changesZoom(QKeySequence(Qt::ControlModifier | Qt::Key_Minus), [this] { return zoomBelow(view_->zoom()); });
+    changesZoom(QKeySequence(Qt::ControlModifier | Qt::Key_0), [] { return 1.0; });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Connected only after the list is filled and view_ exists: adding the first item already
     // changes the current index, and the handler uses view_.
@@ -196,13 +224,14 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // A factor missing from the list, such as 1.25, goes straight to the view, and the combo box
+    // A factor missing from the list, such as 1.25, goes to the view alone, and the combo box
     // keeps its earlier entry.
     const int index = zoomBox_->findData(zoom);
     if (index >= 0)
         zoomBox_->setCurrentIndex(index);
-    else
-        view_->setZoom(zoom);
+    // Set for a listed factor too: going from 1.25 back to the entry the combo box has kept
+    // changes no index, so its handler is not called.
+    view_->setZoom(zoom);
 }
 
 void PreviewDialog::refresh()
